The master data scenario checks that the name of a price line is locked once an object uses it, but at that point it looks at used price lines alone. A window that locked the name of every price line as soon as any object existed would still pass. The scenario should also hold a price line that no object uses, and show that its name stays free even when its row is chosen right after a locked one. The open objects' window should be shown to offer each price line the scenario makes at once, not just the first.

The scenario looks at the lock of EBeschreibung at two moments. Right after Tagesmiete is saved, its row is clicked and isReadOnly() must be false. At the end, Tagesmiete and Wochenende are clicked one after the other and isReadOnly() must be true for both. The comment there speaks of the price line an object uses, so both rows stand for the used case.

The weakness is that the only free name is seen before the objects come into play, and only locked names are seen afterwards. Two faults would therefore go unnoticed. One is a lock that depends on whether any object exists instead of on whether an object uses this price line. The other is an edit that becomes read-only with the first used row and is never released when another row is chosen. Either would leave a shop unable to correct the name of a price line that nothing refers to yet.

What is missing is a price line that is still unused when the objects exist. I add a third one, Zusatztag, directly after Wochenende, while the price lines' window is still at work on its head page. No object is given it. Making it at the very end would also be possible, but then the new record would start from a window whose current row is locked, which is a different question. I prefer to keep the record creation in the same situation as for Wochenende.

The order of the clicks matters for the second fault. If Zusatztag were clicked first, an edit that never gets released would still be free at that moment. I therefore click Tagesmiete, then Zusatztag, then Wochenende, and compare isReadOnly() with true, false and true. The step from Tagesmiete to Zusatztag shows the release, and the step to Wochenende shows that the lock comes back. Wochenende stays the last row clicked, so the tooltip check that follows still reads the text of a locked name. I do not check the tooltip of the free row, because the lines at hand do not settle what it should contain.

With a window that locks every name once an object exists, the present lines get true for Tagesmiete and true for Wochenende and pass. Under the new lines the same window gives true for Zusatztag where false is expected, and the message carries the name of that row. With a correct window the three values are true, false and true. The header of the price lines' window states that the name is locked once anything uses it, so a line without any use has to be free.

The expectation for Zusatztag rests on the premise that no object refers to it, and I want the test to state that itself. Before the clicks, a query selects the names in MIETPREISLINIEN that do not occur as MIO_Preislinie in MIETOBJEKT, and the result must be Zusatztag alone. The inner select leaves out NULL, because in SQL a single NULL in a NOT IN list would make the condition unknown for every name without a match, and the result would be empty. A group probably has no price line of its own, so such a row is to be expected.

A third price line would mean a third copy of the same four steps: new, name, tax rate, save. I put them into one helper of the test class, PreislinieAnlegen, and let all three price lines go through it. The two checks that CobPreislinie and Cob_ZusatzPL offer the new name move into it as well. Today they run for Tagesmiete alone, so a refill of Cob_ZusatzPL that worked only for the first price line would pass. In the helper they hold for Wochenende and Zusatztag too.

The helper also checks that CobPreislinie does not yet hold the name before the record is started, so that finding it later really follows from saving. No existing expectation is lost: the two findText checks for Tagesmiete still run, and so do both lock checks. The opening comment of the test names the lock and has to mention the unused price line too.

@@ -2,7 +2,7 @@
 // rental: two sites whose distance is measured on the route page served on loopback, a price
 // line with a days rule and a surcharge for one site, a group with two objects and a serial
 // number; a price line made while the objects' window is open is offered there at once, and its
-// name is locked once an object uses it.
+// name is locked once an object uses it, while the name of an unused price line stays free.
 #include "rental/tests/mietstammfenster_fixture.h"
 
 #include "core/EinstellungsZugriff.h"
@@ -34,6 +34,18 @@
     {
         Klicken(b);
         EXPECT_NE(T.AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    }
+    // Makes a price line with the full tax rate; the open objects' window offers it at once in
+    // both of its lists.
+    void PreislinieAnlegen(TFmietpreislinien* pl, const TFMietobjekt* mo, const QString& Name)
+    {
+        EXPECT_EQ(mo->ui.CobPreislinie->findText(Name), -1) << Name.toStdString();
+        Klicken(pl->ui.Bneu);
+        Tippen(pl->ui.EBeschreibung, Name);
+        Waehlen(pl->ui.Cob_UST_Bezeichnung, u"voll"_s);
+        Speichern(pl->ui.Bneu, pl->Kopf());
+        EXPECT_GE(mo->ui.CobPreislinie->findText(Name), 0) << Name.toStdString();
+        EXPECT_GE(mo->ui.Cob_ZusatzPL->findText(Name), 0) << Name.toStdString();
     }
 };
 
@@ -81,12 +93,7 @@
     auto* pl = Oeffnen<TFmietpreislinien>(u"Mietpreislinien"_s);
     ASSERT_NE(pl, nullptr);
     Klicken(pl->ui.Babbrechen);
-    Klicken(pl->ui.Bneu);
-    Tippen(pl->ui.EBeschreibung, u"Tagesmiete"_s);
-    Waehlen(pl->ui.Cob_UST_Bezeichnung, u"voll"_s);
-    Speichern(pl->ui.Bneu, pl->Kopf());
-    EXPECT_GE(mo->ui.CobPreislinie->findText(u"Tagesmiete"_s), 0);
-    EXPECT_GE(mo->ui.Cob_ZusatzPL->findText(u"Tagesmiete"_s), 0);
+    PreislinieAnlegen(pl, mo, u"Tagesmiete"_s);
     ZeileKlicken(pl, u"MIETPREISLINIEN"_s, u"MPL_Text"_s, u"Tagesmiete"_s);
     EXPECT_FALSE(pl->ui.EBeschreibung->isReadOnly());
     SeiteKlicken(pl->ui.PCpreislinien, pl->ui.TS_MietPreisliniendetails);
@@ -106,12 +113,10 @@
     EXPECT_EQ(Zeilen(u"SELECT \"MPLaufpreis_OrtID\", \"MPLaufpreis_Preis\" FROM MIETPREISLINIENAUFPREISORT WHERE "
                      u"\"MPLaufpreis_Text\" = 'Tagesmiete'"_s),
               QStringList{Stellen[0] + u"|5"_s});
-    // A second price line, without rules of its own yet.
+    // Two more price lines, without rules of their own yet; no object will use the last one.
     SeiteKlicken(pl->ui.PCpreislinien, pl->ui.TS_Mietpreislinien);
-    Klicken(pl->ui.Bneu);
-    Tippen(pl->ui.EBeschreibung, u"Wochenende"_s);
-    Waehlen(pl->ui.Cob_UST_Bezeichnung, u"voll"_s);
-    Speichern(pl->ui.Bneu, pl->Kopf());
+    PreislinieAnlegen(pl, mo, u"Wochenende"_s);
+    PreislinieAnlegen(pl, mo, u"Zusatztag"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 
     // A group with two objects and a serial number.
@@ -150,12 +155,17 @@
                      u"M.\"MIO_ID\" = S.\"MOS_MIO_ID\""_s),
               QStringList{u"Kanu 1|K-1"_s});
 
-    // The price line an object uses keeps its name.
+    // The price line an object uses keeps its name; the unused one, clicked between the two
+    // used ones, is free to be renamed.
+    EXPECT_EQ(Zeilen(u"SELECT \"MPL_Text\" FROM MIETPREISLINIEN WHERE \"MPL_Text\" NOT IN (SELECT "
+                     u"\"MIO_Preislinie\" FROM MIETOBJEKT WHERE \"MIO_Preislinie\" IS NOT NULL)"_s),
+              QStringList{u"Zusatztag"_s});
     pl->activateWindow();
-    ZeileKlicken(pl, u"MIETPREISLINIEN"_s, u"MPL_Text"_s, u"Tagesmiete"_s);
-    EXPECT_TRUE(pl->ui.EBeschreibung->isReadOnly());
-    ZeileKlicken(pl, u"MIETPREISLINIEN"_s, u"MPL_Text"_s, u"Wochenende"_s);
-    EXPECT_TRUE(pl->ui.EBeschreibung->isReadOnly());
+    for (auto [Name, Gesperrt] : {std::pair{u"Tagesmiete"_s, true}, std::pair{u"Zusatztag"_s, false},
+                                  std::pair{u"Wochenende"_s, true}}) {
+        ZeileKlicken(pl, u"MIETPREISLINIEN"_s, u"MPL_Text"_s, Name);
+        EXPECT_EQ(pl->ui.EBeschreibung->isReadOnly(), Gesperrt) << Name.toStdString();
+    }
     EXPECT_TRUE(pl->ui.EBeschreibung->toolTip().endsWith(u"können Sie sie hier nicht mehr ändern."_s));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
